Done lines lose their place when the exercise chart's width drops to 0 for a while, and are wrong once it is wide again. Lines placed earlier on a real width should come through such a phase intact, so the ridden parts stay readable.

Done lines are stored in pixels together with doneLineList.curWidth, the width those pixels belong to. A width of 0 breaks that pair. In rescaleDoneLines the factor f becomes 0, so the places and widths collapse and cannot be recovered by a later factor. startDoneLine has a related problem: it writes the 0 into curWidth although older lines in the list still belong to the former width. The next resize then takes the branch for curWidth <= 0 and returns without scaling them. A progress step at width 0 also sets lineX and the current done line's width to 0. exercise_display.cpp passes rExercise->width() straight into the rescale, and a collapsed layout can probably make that 0.

Take a line at x 200 with width 200 on a chart of 800. Today a resize to 0 turns both values into 0, and a following resize to 1200 leaves them there. With the resize to 0 ignored, curWidth stays 800, the factor to 1200 is 1.5, and the line stands at 300 with width 300. Now suppose a second line starts at width 0 with a done start of 600 out of 1200 planned seconds. Today it probably lands at x 0 and the first line is not scaled later. Placing it for the kept 800 gives x 400, which becomes 600 on 1200.

I could store shares instead of pixels, but callers read the lines through doneLines() and TDoneLine is documented as holding chart pixels, so that would reach beyond this problem. Keeping the last usable width is enough. The progress step needs the same rule, otherwise it would zero the width that the resize has just preserved. As a consequence, durationLineX() keeps its last value during a step at width 0, and zoomBoxX probably goes on judging by that position instead of by 0. Texts and the gauge still update, because only the block that places the lines is skipped.

If curWidth is itself still 0, a line started at width 0 has no better width to use, so that case behaves as it does now. Positive widths follow the same path as before. A test should place a line on 800, run a progress step and a resize at width 0, then resize to 1200 and expect 1.5 times the old values. A second test should start another line while the width is 0 and check both lines after the chart is wide again.

@@ -44,7 +44,8 @@
     text.lGoneTimeExercise = duration(ride.exerciseDurationGoneReal);
     text.lResTimeExercise = countDown(ride.exerciseDurationRest - s);
   }
-  if (P > 0) {
+  // A chart of no width keeps the lines as they are; the next step on a real width moves them.
+  if (P > 0 && chartWidth > 0) {
     // With G 540, s 60, P 1200 and a width of 800 the line stands at 400. A done start of 300
     // gives a done line from 200 with width 200, ending at the position line.
     lineX = chartWidth * (G + s) / P;
@@ -61,12 +62,15 @@
 
 void TExerciseProgress::startDoneLine(const TRideProgress& ride, double chartWidth,
                                       double chartHeight) {
+  // On a chart of no width the line is placed for the width the list has, which the older lines
+  // still belong to; the next rescaleDoneLines then moves all of them alike.
+  const double placedOn = chartWidth > 0 ? chartWidth : doneLineList.curWidth;
   auto line = std::make_unique<TDoneLine>();
-  line->x = lineXFor(ride.exerciseDoneStart, ride.exerciseDurationPlanned, chartWidth);
+  line->x = lineXFor(ride.exerciseDoneStart, ride.exerciseDurationPlanned, placedOn);
   line->y = chartHeight - TDoneLine::kThickness;
   doneLine = line.get();
   doneLineList.lines.push_back(std::move(line));
-  doneLineList.curWidth = chartWidth;
+  doneLineList.curWidth = placedOn;
 }
 
 void TExerciseProgress::rescaleDoneLines(double chartWidth, double chartHeight) {
@@ -75,6 +79,10 @@
     doneLineList.curWidth = chartWidth;
     return;
   }
+  // Scaled to no width the lines would lose their share for good. They keep their places and
+  // curWidth until the chart is wide again: 200 on 800 becomes 300 on 1200, with a 0 between or
+  // not.
+  if (chartWidth <= 0) return;
   const double f = chartWidth / doneLineList.curWidth;
   for (auto& line : doneLineList.lines) {
     line->y = chartHeight - TDoneLine::kThickness;
